bench_state compares load_state plus save_state with a plain parse plus dump and prints a single ratio. When that ratio moves, it does not tell whether loading or saving is responsible. Please have the benchmark also time the load and the save separately, each beside a plain nlohmann-json counterpart, and print a ratio for each. The existing ratio line must keep its wording and its 2x target. A ratio should be printed only when both of its sides ran, and with repetitions it should compare the medians.

The program ends with one figure, "ratio load_state+save_state / plain parse+dump", together with the target of 2x. That figure is a sum of two quite different pieces of work. load_state reads and parses into typed records, while save_state writes pretty text to a temporary file and renames it over state.json. If the ratio goes from 1.5x to 2.5x, the output does not say which of the two to look at, so I want each half timed on its own.

The obvious first step is to register more benchmarks next to BM_PlainParseAndDump and BM_LoadAndSaveState, but the reporter in main does not allow it yet. It has two fields, plain and store, and sorts each run by whether its name contains "Plain". Its own comment warns that a third benchmark would overwrite the store figure. So the reporter has to change together with the new benchmarks.

Some made-up times show the effect. Suppose the plain parse and dump takes 4 ms and the combined store run takes 6 ms; the present lines print 1.50x. If a load-only benchmark then ran after them and took 2 ms, store would end as 2 and the same line would print 0.50x, under a label that still claims to cover load and save. With times kept by name, the combined line still divides 6 by 4 and prints 1.50x, and the 2 ms is used only for the load ratio.

I therefore let the reporter keep a std::map from benchmark_name() to the adjusted real time. Each ratio then names the two benchmarks it compares. I considered extending the substring test instead, but "BM_PlainParse" is a prefix of "BM_PlainParseAndDump", so substring matching would depend on the order of the tests. Exact names avoid that problem, and another pair later needs only one more call.

Exact names also force a decision about repetitions. When the library runs a benchmark several times, it also reports aggregates, whose names carry a suffix such as "_mean" or "_median". The present loop treats these like any other run, so the last one handed over wins, and that is probably a measure of spread such as the standard deviation. A ratio of two spreads says nothing about speed. In time_of I look for the name with "_median" first and fall back to the bare name, which covers a normal single run. The median also works when only the aggregates are displayed, because the bare names are then missing.

The second edge case is a filter. The present condition checks only reporter.plain > 0. If I filter for "Plain", plain is 4 and store stays 0, so the program prints 0.00x, which looks like a result but is not one. In print_ratio I require both times to be above zero. A filter that selects only one side of a pair then prints no line for that pair, and a filter that selects one complete pair prints exactly that pair's ratio.

For the store side, BM_LoadState calls load_state in the timed loop and nothing else. The fixture has already saved the state, so the file exists before the first iteration. BM_SaveState loads the state once before the loop and then saves that same object each time. Loading it that way, rather than keeping the original object in Fixture, leaves the fixture's members alone and gives the save the same kind of input that it gets in the combined benchmark.

Each plain counterpart has to do the same file work as its store side, or the ratio would partly measure the disk. BM_PlainParse reads the path from state_file_path, so it parses the very file that load_state reads. BM_PlainDump parses the fixture's text once outside the loop and then, in each iteration, opens plain.json in the scratch folder with truncation and writes the two-space dump. The stream is local to the loop body, so it is closed before the next iteration starts.

I do not make the plain dump imitate the temporary file and the rename that save_state performs. That is part of what the store costs beyond writing JSON, and the save ratio should reveal it. For the same reason I give the two new ratios no target. The 2x figure is defined for the combined work, and inventing separate limits would claim more than the program has decided. The note argument of print_ratio is empty by default, and only the combined call passes the target text.

The combined ratio line must stay as it is, since someone may compare outputs over time. With the label "load_state+save_state / plain parse+dump" and the note " (target: within 2x)", the format string yields the same text as before. The two new lines come after it. The four new benchmarks also report bytes per second, counting the fixture's text once per iteration as the combined plain benchmark does, so that the rates remain comparable.

Several comments speak of two benchmarks and would become false: the one at the top of the file that says what is printed, the one on Fixture, and the one on fixture(). I reword them to cover all benchmarks. The promise in the last one still has to hold, so each new function calls fixture() before its timed loop. The reporter needs <map>, and I include <string> as well because the new code names std::string directly.

There is no unit test around a program like this, so the checks are a few runs. A default run should list six benchmarks and then three ratio lines, the first with its present wording. A run filtered to the plain benchmarks should print no ratio. A run with three repetitions should print ratios that match the displayed medians apart from rounding. Finally, running only the load pair should work by itself, which shows that it does not rely on another benchmark having run first.

@@ -1,12 +1,15 @@
 // load_state + save_state of a state with 100 tracked installs and 200
 // history rows, beside a plain parse + dump of the same file by
-// nlohmann-json alone. Run: build/bench/bench_state (prints both and the ratio).
+// nlohmann-json alone; then the load and the save apart, each beside its plain
+// half. Run: build/bench/bench_state (prints all times and a ratio per pair).
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "commands/store/store.h"
 #include "common/bench_app.h"
@@ -18,9 +21,9 @@
 using namespace kestrova;
 namespace fs = std::filesystem;
 
-// Builds one state, saves it through the store and keeps the saved text, so both benchmarks work
-// from the same content. The plain benchmark starts from that text, while the store benchmark
-// loads and saves through the same app handle. Members initialise in declaration order, and app
+// Builds one state, saves it through the store and keeps the saved text, so all benchmarks work
+// from the same content. The plain benchmarks use that text or its file, while the store benchmarks
+// load and save through the same app handle. Members initialise in declaration order, and app
 // needs home's path, so home must stay first.
 struct Fixture {
   bench::ScratchFolder home{"kestrova-bench-state"};
@@ -70,7 +73,7 @@
   }
 };
 
-// Built on the first call and then shared; both benchmarks call it before their timed loop, so the
+// Built on the first call and then shared; every benchmark calls it before its timed loop, so the
 // setup is not measured.
 Fixture& fixture() {
   static Fixture f;
@@ -113,30 +116,87 @@
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(f.text.size()));
 }
 
+// The load alone, from the state file that the fixture saved.
+void BM_LoadState(benchmark::State& s) {
+  auto& f = fixture();
+  for (auto _ : s) {
+    auto state = commands::load_state(f.app);
+    benchmark::DoNotOptimize(state);
+  }
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(f.text.size()));
+}
+
+// The reference for the load: reads and parses the very file that load_state reads.
+void BM_PlainParse(benchmark::State& s) {
+  auto& f = fixture();
+  const fs::path path = commands::state_file_path(f.app);
+  for (auto _ : s) {
+    std::ifstream in(path);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    auto doc = nlohmann::ordered_json::parse(ss.str());
+    benchmark::DoNotOptimize(doc);
+  }
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(f.text.size()));
+}
+
+// The save alone, of a state loaded once before the timed loop.
+void BM_SaveState(benchmark::State& s) {
+  auto& f = fixture();
+  const auto state = commands::load_state(f.app);
+  for (auto _ : s) commands::save_state(f.app, state);
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(f.text.size()));
+}
+
+// The reference for the save: dumps a tree parsed once and writes it to a file.
+void BM_PlainDump(benchmark::State& s) {
+  auto& f = fixture();
+  const fs::path path = f.home.path() / "plain.json";
+  const auto doc = nlohmann::ordered_json::parse(f.text);
+  for (auto _ : s) {
+    std::ofstream out(path, std::ios::trunc);
+    out << doc.dump(2);
+  }
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(f.text.size()));
+}
+
 BENCHMARK(BM_PlainParseAndDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSaveState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveState)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Prints as usual, then keeps each side's time for the ratio. Any name without "Plain" counts as
-  // the store, so a third benchmark would overwrite that figure.
+  // Prints as usual, then keeps each time under the name it was reported with for the ratios.
   struct Reporter : benchmark::ConsoleReporter {
-    double plain = 0, store = 0;
+    std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
-      for (const auto& r : runs) {
-        if (r.benchmark_name().find("Plain") != std::string::npos) plain = r.GetAdjustedRealTime();
-        else store = r.GetAdjustedRealTime();
+      for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    }
+    // The median when the benchmark was repeated, else its one time; zero when it did not run.
+    double time_of(const std::string& name) const {
+      for (const auto& key : {name + "_median", name}) {
+        if (const auto it = times.find(key); it != times.end()) return it->second;
       }
+      return 0;
+    }
+    // Prints nothing when a filter leaves out either side.
+    void print_ratio(const char* label, const char* store, const char* plain, const char* note = "") const {
+      const double store_time = time_of(store), plain_time = time_of(plain);
+      if (store_time > 0 && plain_time > 0)
+        std::printf("ratio %s: %.2fx%s\n", label, store_time / plain_time, note);
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Stays zero when a filter leaves out the plain benchmark; the ratio is then skipped.
-  if (reporter.plain > 0)
-    std::printf("ratio load_state+save_state / plain parse+dump: %.2fx (target: within 2x)\n",
-                reporter.store / reporter.plain);
+  reporter.print_ratio("load_state+save_state / plain parse+dump", "BM_LoadAndSaveState",
+                       "BM_PlainParseAndDump", " (target: within 2x)");
+  reporter.print_ratio("load_state / plain parse", "BM_LoadState", "BM_PlainParse");
+  reporter.print_ratio("save_state / plain dump", "BM_SaveState", "BM_PlainDump");
   benchmark::Shutdown();
   return 0;
 }
